A web view can run without anyone set to answer its questions. It is then meant to send no login, trust no doubtful certificate and grant no permission. The engine tests do not cover that situation, so a regression there could go unnoticed. Please cover a login, an untrusted certificate and a notification request for such a view, and check that each is settled safely.

QtWebView takes its dialogs through setDialogs, and its header promises that without them every question gets its safe answer: no login, no certificate trusted, no permission. The slots around viewsOfTheProgramAskItsDialogs cover logins, a proxy, the program's own dialogs and certificates, but none of them is about a view with no dialogs. That state is easy to get wrong, because the code that normally asks has nothing to call. A mistake could show up as a null dereference, a load that does not end or, worst, a question answered with yes.

I add one test, viewWithoutDialogsGivesTheSafeAnswers, with a block for each kind of question. Host always installs a dialogs source, so each block passes nullptr to Host and then calls setDialogs({}), which leaves the view with an empty DialogsSource, as a newly made view has. Stopping at the nullptr would test something slightly different, namely a source that exists but returns null. An empty RecordingDialogs would not do either, because it is still a Dialogs object that gets asked and then gives the safe answer itself. The view would never have to decide on its own.

The login block loads /login and waits another 300 ms before it counts. The expected result is the page "Not Signed In" and exactly one entry in m_server.logins, which is empty. If the view answered with an empty login instead of giving up, a second request would make the count 2. The list is cleared first, because the server is shared by the whole class and keeps adding to it. The title alone would not be enough, since a view that tries again and then gives up could end on the same page.

The certificate block starts with no page to go back to, and this matters. With a page before it, a refusal might return there or show the notice, and the header does not say which. With nowhere to go, the notice should be the outcome either way, so the test waits for "certificateNotice" and then requires secure.requests() to be 0. That second check shows that nothing was sent to the server behind the doubtful certificate. The load itself must also end, which host.load already verifies by returning true only in that case.

The permission block asks for notifications on /page and waits until Notification.permission reads "denied". The wait is needed because the answer probably reaches the renderer a little after the script has returned. A request that is dropped without an answer would not be expected to turn into "denied", so the wait would time out and the test would fail. Each block has a Host and therefore a profile of its own, so no answer can carry over from one block to the next. The program itself needs no change, since the test only pins down what the header already promises.

@@ -134,6 +134,7 @@
     void logins();
     void proxyLogin();
     void viewsOfTheProgramAskItsDialogs();
+    void viewWithoutDialogsGivesTheSafeAnswers();
     void certificates_data();
     void certificates();
     void continuedHostHoldsForTheRun();
@@ -292,6 +293,41 @@
     // page for visitors who are not signed in.
     QCOMPARE(dialogs.logins.size(), 1);
     QCOMPARE(view->LocationName(), QStringLiteral("Not Signed In"));
+}
+
+// A view that was given no dialogs has nobody to ask: it sends no login, trusts no certificate
+// and grants no permission, and it leaves none of these questions open.
+void TestWebQuestionsEngine::viewWithoutDialogsGivesTheSafeAnswers()
+{
+    {
+        m_server.logins.clear();
+        Host host(nullptr);
+        // Host always sets a source; an empty one puts the view back as it was made.
+        host.view->setDialogs({});
+        QVERIFY(host.load(m_server.url("/login")));
+        // Time for a surplus request, as an empty login sent after all would make.
+        EngineWait::pump(300);
+        QCOMPARE(host.view->LocationName(), QStringLiteral("Not Signed In"));
+        QCOMPARE(m_server.logins.size(), 1);
+        QVERIFY(m_server.logins.first().isEmpty());
+    }
+    {
+        TlsTestServer secure;
+        QVERIFY(secure.isListening());
+        Host host(nullptr);
+        host.view->setDialogs({});
+        // There is no page to go back to, so the refusal has to be explained.
+        QVERIFY(host.load(secure.url()));
+        QVERIFY(EngineWait::until([&host] { return host.noticeShown() == QLatin1String("certificateNotice"); }));
+        QCOMPARE(secure.requests(), 0);
+    }
+    Host host(nullptr);
+    host.view->setDialogs({});
+    QVERIFY(host.load(m_server.url("/page")));
+    runScript(host.view, QStringLiteral("Notification.requestPermission()"));
+    QVERIFY(EngineWait::until([&host] {
+        return runScript(host.view, QStringLiteral("Notification.permission")) == QLatin1String("denied");
+    }));
 }
 
 void TestWebQuestionsEngine::certificates_data()
